The table contract tests compare a whole table with plans that hold one output each. A plan can also take several outputs in a chosen order, its calls may run in any order, and tables can be appended into a combined list, yet these tests exercise none of that. A misplaced output or a dependence on call order could go unnoticed there. Please extend the contract to multi-output selections that are out of table order, to calls run in reverse order, and to the family tables appended together, bit for bit, over the existing series kinds and normalisation settings.

The header comment states the contract as an equality between two ways of getting an output: with the whole table on the worker pool, and alone on the calling thread. The existing evaluation test follows that wording. It builds one plan for the whole table and fills `alone` with plans constructed from `std::vector{i}`, so each restricted plan holds exactly one position. Those are the two extremes of what a `Plan` can be asked to hold, and the range between them is not exercised here.

That range matters because `Plan` has a constructor that takes table positions and promises the outputs in the order given. With a single position there is no order to get wrong. With the whole table, the requested order and the table order coincide. A plan that sorted its positions, or that scattered results by table order instead of request order, would therefore satisfy both of today's comparisons and still hand a caller the wrong value under a given index.

The second gap is the order of the calls. `Plan::Evaluation` allows its calls to run in any order, each once, and the calls share intermediates that are made on first request. The autocorrelation prefix, for instance, is extended as later requests reach further, so the order of the calls decides how it grows. The pool run may vary that order, but it does so by chance. A deterministic run in an order far from the usual one is a better check.

The third gap is `Table::append`. A table's outputs refer to its calls by index, so appending has to shift those indices by the number of calls already present. If it did not, the first table would still be correct and every later one would read foreign calls. The tests here evaluate each family table separately, so they would not notice such a mistake.

For the selections I want positions that are out of table order and that also leave gaps. `positions_from_last(n, step)` starts at the last position and walks down by `step`. For a table of 14 outputs, which is the tsfeatures size, step 1 gives 13 down to 0, and step 3 gives 13, 10, 7, 4, 1. The gaps are useful because the four pacf outputs come from one call, so a stepped selection can take some of that call's slots and leave others.

Before any series is evaluated, the test checks that each selection has as many outputs as positions were requested, and that `position(i)` and `name(i)` match the request. This has to be separate from the value comparison. The expected value is looked up through `selection.position(i)`, so a plan that reordered its outputs consistently would agree with itself on every value. Only the comparison with `positions` shows that the requested order is kept.

Take step 3 on those 14 outputs as a concrete case. Slot 0 of the selection must hold the bits of whole-table output 13, and slot 1 those of output 10. If the plan sorted its positions, slot 0 would belong to output 1. With the present single-position plans the list is only `{i}`, which reads the same sorted or not, so slot 0 is right either way and the fault stays hidden.

To control the call order I use `Plan::Evaluation` directly. `evaluate_calls_reversed` prepares the evaluation, runs the calls from index `calls() - 1` down to 0, and then writes the outputs. The costliest calls come first in a plan, so this starts with the cheapest. I considered shuffling the calls with a random generator, but a fixed reversal makes a failure repeatable and needs no seed in the trace. It does not cover every permutation, and the comments should not claim that it does.

Each selection is evaluated twice, once on the pool through `evaluate` and once through the reversed run, and both results are compared with the whole table evaluated serially. Keeping the two comparisons separate tells a reader whether the reversed run alone fails or the selection itself is wrong. The step 1 selection contains every output, so the reversed run also covers all the calls of a table and not only those that a sparse selection happens to need.

For the appended tables I build one `Table` from everything `tables()` returns and compare it with a plan for each part. By the family sizes the parts have 21, 19, 14 and 14 outputs, so the combined plan should have 68, and the first catchamouse16 output should stand at index 21. If append left the call indices unshifted, that output would run a catch22 call, and the comparison with its own table would very probably fail.

The two tsfeatures tables differ in their options but share output names, so the combined table holds repeated names. For that reason I do not add it to `tables()`, because the test that follows requires distinct names through `index_of`. I compare `whole.name(at)` with `part.name(i)` by position instead, which does not depend on uniqueness. The size is asserted first, so that the running index `at` cannot go past the end of `together`.

The comparisons use `same_bits`, as the contract demands equality and not closeness. It treats NaN on both sides as equal, which is necessary because the series include NaN and infinities, and very short inputs can leave a feature undefined. For the `three` series, which is 3, 1, 2, the question is not what a given feature should return. It is only whether the routes return the same thing, so no expected numbers have to be written down.

Both new tests loop over the same series, normalisation flag and mode as the existing one, and a failure needs the same context. The label expression in `SCOPED_TRACE` would otherwise appear three times, so I move it into `trace_label`. The text stays as it is: the `nan` series under catch22 with both settings active still reads `catch22 / nan / normalised / whole series`. The appended run passes `appended` as its table name.

Two comments need attention as well. The header should mention the wider contract, and the remark that the series are shared by both tests no longer fits once there are four tests, of which three evaluate series. I also include `<cstddef>`, `<optional>` and `<span>` directly, because the helpers use `std::size_t` and `std::span`, and the tsfeatures options already use `std::nullopt`. The existing comparisons keep their form, so nothing that is checked today becomes weaker.

@@ -1,12 +1,17 @@
 // The contract every family table keeps: each output, evaluated with the whole
 // table on the worker pool, equals the same output evaluated alone on the calling
 // thread (the single-feature function), on every kind of series, with and without
-// normalisation, in both normalisation modes; and nothing throws.
+// normalisation, in both normalisation modes; and nothing throws. The same holds
+// for selections of outputs out of table order, for calls run in reverse order and
+// for tables appended to one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 }
 
 const std::vector<NamedSeries>& series_kinds() {
-  // Built once on first use and shared by both tests. The kinds cover lengths 0 to 3, constant and
+  // Built once on first use and shared by the tests that evaluate series. The kinds cover lengths
+  // 0 to 3, constant and
   // zero series, NaN and infinities at the start, middle and end, magnitudes near overflow and
   // underflow, and a large offset.
   static const std::vector<NamedSeries> kinds = [] {
@@ -68,6 +74,13 @@
   return kinds;
 }
 
+// Names one evaluation in failure traces: the table, the series and, where they apply, the
+// normalisation and the whole-series mode.
+std::string trace_label(const std::string& table, const NamedSeries& s, bool normalize, Normalization mode) {
+  return table + " / " + s.name + (normalize ? " / normalised" : "") +
+         (mode == Normalization::WholeSeries ? " / whole series" : "");
+}
+
 struct TableCase {
   std::string name;
   std::function<const Table&()> table;
@@ -87,6 +100,22 @@
   return all;
 }
 
+// The positions n - 1, n - 1 - step, n - 1 - 2 * step and so on, as far as they stay at or above 0;
+// step must be at least 1.
+std::vector<std::uint32_t> positions_from_last(std::size_t n, std::size_t step) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t i = 0; i < n; i += step) positions.push_back(static_cast<std::uint32_t>(n - 1 - i));
+  return positions;
+}
+
+// Runs the plan's calls on the calling thread from the last to the first, so the costliest, which
+// a plan puts first, come at the end; out must hold plan.size() values.
+void evaluate_calls_reversed(const Plan& plan, std::span<const double> y, bool normalize, std::span<double> out) {
+  Plan::Evaluation evaluation(plan, y, normalize);
+  for (std::size_t i = plan.calls(); i > 0; --i) evaluation.run(i - 1);
+  evaluation.write(out);
+}
+
 TEST(TablesContract, EveryOutputAloneEqualsTheWholeTableOnThePoolAndSerially) {
   for (const TableCase& tc : tables()) {
     const Table& table = tc.table();
@@ -98,8 +127,7 @@
       for (std::uint32_t i = 0; i < table.outputs.size(); ++i) alone.emplace_back(table, mode, std::vector{i});
       for (const NamedSeries& s : series_kinds()) {
         for (const bool normalize : {false, true}) {
-          SCOPED_TRACE(tc.name + " / " + s.name + (normalize ? " / normalised" : "") +
-                       (mode == Normalization::WholeSeries ? " / whole series" : ""));
+          SCOPED_TRACE(trace_label(tc.name, s, normalize, mode));
           // pooled and serial come from the same plan: the first runs on the worker pool, the
           // second on the calling thread.
           std::vector<double> pooled(whole.size()), serial(whole.size());
@@ -119,6 +147,74 @@
   }
 }
 
+TEST(TablesContract, SelectionsOutOfTableOrderEqualTheWholeTable) {
+  for (const TableCase& tc : tables()) {
+    const Table& table = tc.table();
+    for (const Normalization mode : {Normalization::PerFeature, Normalization::WholeSeries}) {
+      const Plan whole(table, mode);
+      std::vector<Plan> selections;
+      // Step 1 keeps every output; steps 2 and 3 leave gaps, so a call with several outputs can be
+      // selected in part.
+      for (const std::size_t step : {1u, 2u, 3u}) {
+        const std::vector<std::uint32_t> positions = positions_from_last(table.outputs.size(), step);
+        const Plan& selection = selections.emplace_back(table, mode, positions);
+        ASSERT_EQ(selection.size(), positions.size()) << tc.name;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+          EXPECT_EQ(selection.position(i), positions[i]) << tc.name;
+          EXPECT_EQ(selection.name(i), table.outputs[positions[i]].name) << tc.name;
+        }
+      }
+      for (const NamedSeries& s : series_kinds()) {
+        for (const bool normalize : {false, true}) {
+          SCOPED_TRACE(trace_label(tc.name, s, normalize, mode));
+          std::vector<double> expected(whole.size());
+          ASSERT_NO_THROW(whole.evaluate_serial(s.y, normalize, expected));
+          for (const Plan& selection : selections) {
+            std::vector<double> pooled(selection.size()), reversed(selection.size());
+            ASSERT_NO_THROW(selection.evaluate(s.y, normalize, pooled));
+            ASSERT_NO_THROW(evaluate_calls_reversed(selection, s.y, normalize, reversed));
+            for (std::size_t i = 0; i < selection.size(); ++i) {
+              const double want = expected[selection.position(i)];
+              EXPECT_TRUE(same_bits(pooled[i], want)) << selection.name(i) << ": " << pooled[i] << " vs " << want;
+              EXPECT_TRUE(same_bits(reversed[i], want)) << selection.name(i) << ": " << reversed[i] << " vs " << want;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TablesContract, AppendedTablesGiveTheOutputsOfEachTable) {
+  // The two tsfeatures tables repeat each other's names, so outputs are matched by position.
+  Table combined;
+  for (const TableCase& tc : tables()) combined.append(tc.table());
+  for (const Normalization mode : {Normalization::PerFeature, Normalization::WholeSeries}) {
+    const Plan whole(combined, mode);
+    std::vector<Plan> parts;
+    std::size_t total = 0;
+    for (const TableCase& tc : tables()) total += parts.emplace_back(tc.table(), mode).size();
+    // ASSERT keeps the running index below inside the combined outputs.
+    ASSERT_EQ(whole.size(), total);
+    for (const NamedSeries& s : series_kinds()) {
+      for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(trace_label("appended", s, normalize, mode));
+        std::vector<double> together(whole.size());
+        ASSERT_NO_THROW(whole.evaluate(s.y, normalize, together));
+        std::size_t at = 0;
+        for (const Plan& part : parts) {
+          std::vector<double> own(part.size());
+          ASSERT_NO_THROW(part.evaluate_serial(s.y, normalize, own));
+          for (std::size_t i = 0; i < own.size(); ++i, ++at) {
+            EXPECT_EQ(whole.name(at), part.name(i));
+            EXPECT_TRUE(same_bits(together[at], own[i])) << part.name(i) << ": " << together[at] << " vs " << own[i];
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TablesContract, OutputsHaveDistinctNamesAndValidSlots) {
   for (const TableCase& tc : tables()) {
     SCOPED_TRACE(tc.name);
